RegistryStore::ReadInt already accepts a number that someone typed in as text, but it misreads or ignores several natural ways of entering one. Text such as "0x0000002a (42)", the form in which the registry editor displays a DWORD, silently reads as 0. A number stored as a QWORD or as an expandable string reads as missing.

These should give the number that was entered. Hexadecimal text that fits 32 bits should follow the same rule as a DWORD, so 0xFFFFFFFF is -1. A wider hexadecimal number, or a QWORD outside int range, should give nothing. Decimal text and ReadText results must stay as they are.

ReadInt has a branch for REG_SZ whose comment says it serves "a value someone typed in as text". So the code already intends to tolerate hand edits, and the question is whether it tolerates the ones a person is likely to make. It hands the text to std::stoi with the default base of 10, catches whatever that throws, and ends in std::nullopt for types it has no branch for.

The worst case is hexadecimal text, because it fails silently. The registry editor displays a DWORD as "0x0000002a (42)", and that is an obvious thing to copy into a string value. In base 10, std::stoi reads the leading 0, stops at the x and returns 0 without throwing. ReadInt therefore reports a valid 0 where the person meant 42. The main window reads settings through ReadInt and receives an optional, so a missing value can be told apart from a present one, but a wrong 0 looks just like a real one.

The other two cases lose the value instead of changing it. A REG_QWORD holding 42 matches no branch and gives nothing, although QWORD is the other everyday number type and is easy to pick by mistake. A REG_EXPAND_SZ holding "42" also gives nothing, because the text branch compares against REG_SZ alone. ReadText accepts both string types, so the two readers disagree about what counts as text.

For that last point I want one small predicate, IsText, used by both readers. Adding a second comparison to ReadInt would also work, but it would leave the same pair of constants in two places, and that is how the readers came to differ. ReadText keeps its result: its condition rejects exactly the types other than REG_SZ and REG_EXPAND_SZ, and the negated predicate says the same. It still returns expandable text as stored, and I do not expand variables for ReadInt either.

For the hexadecimal form, the tempting fix is to pass base 0 to std::stoi and let it detect the prefix. That has two faults. Base 0 also treats a leading zero as octal, so "010", which reads as 10 today, would become 8. It also parses into a signed range, so "0xFFFFFFFF" would throw and give nothing, while the DWORD with those same bits comes back as -1 through the cast just above the text branch. Text copied from the editor should mean what the DWORD meant.

So I detect the prefix explicitly and parse the digits after it with std::from_chars into a DWORD in base 16, then apply the same cast. The target type sets the 32-bit limit, and the function reports overflow through an error code, so there is no separate comparison to get wrong. It stops at the first character that is not a hexadecimal digit, which is what lets the " (42)" tail through, just as "42px" already reads as 42. Leading blanks need a step of their own: std::stoi skips them and std::from_chars does not, so I find the first character that is not white space before looking for the prefix.

Taking "0x0000002a (42)" through both versions: today std::stoi consumes "0" and ReadInt returns 0. With the new branch the text starts with "0x", the digits 0000002a parse to 42, parsing stops at the blank, and the result is 42. For "0xFFFFFFFF" today's answer is again 0, and the new one is -1. For "0x1FFFFFFFF", which needs 33 bits, today's answer is 0, and the new one is nothing, because no int can stand for it.

A prefix with no digit behind it, such as "0x" or "0xyz", needs a decision. Here std::from_chars reports an invalid argument, not overflow, and I let the code fall through to std::stoi, which reads the leading 0 as it does now. Returning nothing might be defensible, but it would alter a result for text that is not a hexadecimal number at all. A signed form like "-0x10" does not start with the prefix after the blanks, so it also keeps going to std::stoi; the editor does not display numbers that way, so I leave it alone.

A QWORD has room for numbers an int cannot hold, so it needs its own rule. I read its 8 bytes as a signed 64-bit number and accept it only between INT_MIN and INT_MAX. Then 42 gives 42, and eight bytes of 0xFF give -1. A QWORD of 0x00000000FFFFFFFF is 4294967295, a positive number out of range, and gives nothing. Wrapping it to -1 would be wrong, since the 64-bit type has its own way to store -1. A QWORD value whose data is not 8 bytes long is malformed and gives nothing. I use the INT_ constants because windows.h may define max as a macro, which breaks std::numeric_limits<int>::max().

Several standard headers come in with this: charconv and system_error for the parse, climits for the bounds, cstring for memcpy, and exception for the type the catch clause names. The comment at the top of the file should also say that ReadInt takes more forms than WriteInt produces, because that asymmetry is deliberate. WriteInt is untouched, so the stored format stays REG_DWORD.

Tests should write raw values of each type under a scratch key and read them back. They should pin "0x0000002a (42)" and "  0X2A" as 42, "0xFFFFFFFF" as -1, "0x1FFFFFFFF" as nothing, and "0x" as 0. On the decimal side, "42px" must stay 42, "010" must stay 10, and "4294967295" must stay nothing. For QWORD, both int limits and the number just past each are worth covering, as is a value with 4 bytes of data. One REG_EXPAND_SZ value of "42" should read as 42 through ReadInt and as "42" through ReadText.

@@ -2,12 +2,18 @@
  * Reads and writes named values under one registry key of the current user, converting names and
  * texts between UTF-8 and the registry's UTF-16. ReadRaw fetches a value's type and bytes, which
  * ReadInt and ReadText then interpret, while both writes go through WriteRaw. Each call opens and
- * closes its own key handle, so nothing is held between calls.
+ * closes its own key handle, so nothing is held between calls. WriteInt always stores a DWORD, but
+ * people also set values by hand, so ReadInt takes a QWORD and decimal or 0x-prefixed text too.
  */
 #include "ui_win32/win32_registry.h"
 
 #include <windows.h>
 
+#include <charconv>
+#include <climits>
+#include <cstring>
+#include <exception>
+#include <system_error>
 #include <vector>
 
 #include "text/win32_wide.h"
@@ -49,6 +55,20 @@
   return value;
 }
 
+// A QWORD's bytes, read as a signed number; nothing when there are not exactly 8 of them or the
+// number is outside int range. Eight 0xFF bytes give -1, while 0x00000000FFFFFFFF is too large.
+std::optional<int> IntOfQword(const RawValue& value) {
+  long long number = 0;
+  if (value.bytes.size() != sizeof number) {
+    return std::nullopt;
+  }
+  memcpy(&number, value.bytes.data(), sizeof number);
+  if (number < INT_MIN || number > INT_MAX) {
+    return std::nullopt;
+  }
+  return static_cast<int>(number);
+}
+
 // Reads the bytes as UTF-16 units, dropping an odd trailing byte (7 bytes give 3 units), then
 // strips every trailing NUL, since stored strings usually carry their terminator.
 std::string TextOf(const RawValue& value) {
@@ -58,6 +78,36 @@
     wide.pop_back();
   }
   return Utf8FromWide(wide);
+}
+
+// The value types that both ReadInt and ReadText take as text.
+bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// A number someone typed in as text: decimal, or hexadecimal after "0x", the way the registry
+// editor shows a DWORD ("0x0000002a (42)" reads as 42).
+std::optional<int> IntOfText(const std::string& text) {
+  const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start != std::string::npos &&
+      (text.compare(start, 2, "0x") == 0 || text.compare(start, 2, "0X") == 0)) {
+    DWORD number = 0;
+    const std::errc error =
+        std::from_chars(text.data() + start + 2, text.data() + text.size(), number, 16).ec;
+    if (error == std::errc()) {
+      // The same cast as for a stored DWORD, so "0xFFFFFFFF" is -1.
+      return static_cast<int>(number);
+    }
+    if (error == std::errc::result_out_of_range) {
+      return std::nullopt;
+    }
+    // No digit follows the prefix; stoi below reads just the leading 0.
+  }
+  try {
+    // stoi skips leading blanks and stops at the first non-digit, so "42px" reads as 42; text
+    // with no number or out of int range throws and gives nothing.
+    return std::stoi(text);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 void WriteRaw(const std::string& key, const std::string& name, DWORD type, const void* data,
@@ -84,15 +134,11 @@
     // The cast gives 0xFFFFFFFF back as -1, matching what WriteInt stores for -1.
     return static_cast<int>(number);
   }
-  if (value->type == REG_SZ) {
-    // A value someone typed in as text.
-    try {
-      // stoi skips leading blanks and stops at the first non-digit, so "42px" reads as 42; text
-      // with no number or out of int range throws and gives nothing.
-      return std::stoi(TextOf(*value));
-    } catch (const std::exception&) {
-      return std::nullopt;
-    }
+  if (value->type == REG_QWORD) {
+    return IntOfQword(*value);
+  }
+  if (IsText(value->type)) {
+    return IntOfText(TextOf(*value));
   }
   return std::nullopt;
 }
@@ -100,7 +146,7 @@
 std::optional<std::string> RegistryStore::ReadText(const std::string& name) const {
   const std::optional<RawValue> value = ReadRaw(key_, name);
   // REG_EXPAND_SZ text is returned as stored, without expanding variables.
-  if (!value || (value->type != REG_SZ && value->type != REG_EXPAND_SZ)) {
+  if (!value || !IsText(value->type)) {
     return std::nullopt;
   }
   return TextOf(*value);
